Holding an arrow key down on a slider whose presses the history watches fills the undo stack: each auto-repeat that changes a value becomes a step of its own. Getting back to where the key went down then takes as many undos as there were repeats, and the run uses up the limited stack. A pointer drag is already one step, and a held key should behave the same way. Separate key presses must stay separate steps, and a left-button drag must not join a key's step. A held key that ends on the settings it began with should leave no step.

The history already groups one kind of long gesture. In `eventFilter`, a left-button press raises `m_held`, and the matching release lowers it and calls `record()`, so a drag reaches the stack as one change. The filter has no branch for key events. A key held on a watched control therefore passes through it unnoticed, and each call to `record()` that finds new settings pushes another `SettingsStep`.

Take a screen with one slider at 0.50 that moves by 0.01 per arrow key. The user holds Right for one press and three auto-repeats, and the screen probably calls `record()` from the slider's value change, as the lesson screens do after changes. Today that pushes four steps: 0.50 to 0.51, 0.51 to 0.52, 0.52 to 0.53 and 0.53 to 0.54. The user needs four undos to get back to 0.50. The stack is limited to 1000 steps and drops the oldest first, so long key runs also push out older work.

The obvious fix is to copy the pointer rule: raise `m_held` on the key press and record at the key release. I decide against it, because a key release is less dependable than a button release. If focus moves to another widget while the key is down, the release goes to that widget. The count would then stay above zero, and later changes would never be recorded. Merging steps that are already on the stack has no such failure: each change is recorded as it happens, and the worst result of a missed release is a grouping that is slightly off.

`QUndoStack` supports merging directly. On a push it compares the new command's `id()` with that of the command on top, and if they are equal and not -1 it calls `mergeWith()` on the top one. So I give each key hold a number and let `SettingsStep::id()` return the number of the hold in which the step was recorded. Steps from one hold share a number and merge, and steps from two separate presses have different numbers and stay apart. I also prefer this to a time window, which would join two quick but deliberate key presses.

The number has to be kept between the key event and the `record()` call that follows it. `m_stack` is a `QUndoStack*`, and I want the class declaration to stay as it is, so a small subclass of `QUndoStack` local to this source file holds the current number. The history creates that subclass in its constructor, so the cast back to it is safe. Code that takes the stack as a plain `QUndoStack` sees no difference in type or signals.

In the filter, a key press that is not an auto-repeat opens a new hold, and an auto-repeat continues the one that is open. Some platforms also send releases marked as auto-repeat between the repeated presses, so only a release without that mark closes the hold. In the slider example the first press opens hold 1 and pushes the step from 0.50 to 0.51. The three repeats then merge into it, and one step from 0.50 to 0.54 remains. Two separate taps from 0.50 open holds 1 and 2 and still give two steps, 0.50 to 0.51 and 0.51 to 0.52.

Losing focus has to close the hold as well. Otherwise the number would stay current after the release went elsewhere, and an unrelated change on another control could merge into the slider's step. If the key is still down when focus arrives at another watched control, the first event there is an auto-repeat with no hold open. In that case the filter opens a new one, so the rest of that run is grouped too.

The pointer needs the same care. If the user drags with the left button while a key is down, the drag must be its own step. The filter therefore closes the hold on both the press and the release of the left button, and it does so before the release calls `record()`. The drag's step then has the id -1 and never merges. The counting of `m_held` itself does not change.

`mergeWith()` keeps the first step's `m_before` and takes over the later step's `m_after`, so one undo goes back to where the key went down and one redo goes to where it ended. It leaves `m_done` alone, because the first `redo()` on the surviving step has already set it. The command passed in comes from a stack that other code can probably reach, so I check its type with `dynamic_cast` and refuse the merge if it is not a `SettingsStep`.

A held key can also come back to its starting point, for instance on a control whose values wrap around. `record()` already pushes nothing when the settings equal the recorded ones, and a merged step that changes nothing should follow the same principle. So `mergeWith()` marks the step obsolete when `m_after` equals `m_before`, and the stack then deletes it. If the key stays down and the value moves on, the next repeat pushes a new step.

The new constructor parameter of `SettingsStep` defaults to the value that never merges. Only `record()` passes the number of the open hold, so other steps, such as the one a reset creates, keep the default id. A repeat that arrives after such a step finds a different id on top and starts a new step, which keeps the order of events intact for undo.

Tests should send a key press and several auto-repeat presses to a watched slider, then check that the stack's count is 1 and that one undo restores the starting value. Two press-and-release pairs should give a count of 2. A focus change during a hold, followed by a change elsewhere, should also give two steps, and so should a left-button drag made while the key is down. A last case should wrap a control back to its start within one hold and expect the count to return to what it was before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a screen's settings on an undo stack. record() reads the settings through m_read and
  * pushes a SettingsStep from the last recorded settings to the current ones. While a watched
- * control is held by the left button, nothing is pushed until its release. Undo, redo and reset
+ * control is held by the left button, nothing is pushed until its release. The changes recorded
+ * while a key stays down on a watched control merge into one step. Undo, redo and reset
  * write through apply(), which sets m_writing so that record() calls made by the screen during the
  * write do nothing, then reads the recorded settings back. The constructor puts the three actions
  * on the screen and ties the enabled state of undo and redo to the stack.
@@ -9,11 +10,37 @@
 #include "toolkit/ScreenHistory.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUndoStack>
 #include <QWidget>
 
 namespace aurivel::toolkit {
+
+namespace {
+
+// The command id that QUndoStack never merges.
+constexpr int noKeyHold = -1;
+
+// The undo stack, and the number of the key hold that is open on a watched control. Each hold
+// has its own number, so that only the steps of one hold merge.
+class SettingsStack : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    int keyHold() const { return m_keyHold; }
+    void beginKeyHold() { m_keyHold = ++m_lastKeyHold; }
+    void endKeyHold() { m_keyHold = noKeyHold; }
+
+private:
+    int m_keyHold = noKeyHold;
+    int m_lastKeyHold = 0;
+};
+
+// The history creates its stack as a SettingsStack.
+SettingsStack* settingsStack(QUndoStack* stack) { return static_cast<SettingsStack*>(stack); }
+
+}  // namespace
 
 // One change of the settings, from `before` to `after`. It is pushed after
 // the change was made, so its first redo has nothing to do.
@@ -21,9 +48,22 @@
 public:
     // The stack is a child of the history and owns its steps, so no step outlives m_history.
     SettingsStep(ScreenHistory* history, ScreenHistory::Settings before, ScreenHistory::Settings after,
-                 const QString& text)
-        : QUndoCommand(text), m_history(history), m_before(std::move(before)), m_after(std::move(after))
+                 const QString& text, int keyHold = noKeyHold)
+        : QUndoCommand(text), m_history(history), m_before(std::move(before)), m_after(std::move(after)),
+          m_keyHold(keyHold)
     {
+    }
+    int id() const override { return m_keyHold; }
+    // QUndoStack::push calls this on the top step when both ids are the same key hold.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = dynamic_cast<const SettingsStep*>(other);
+        if (!next)
+            return false;
+        m_after = next->m_after;
+        // A hold that comes back to where it began leaves no step.
+        setObsolete(m_after == m_before);
+        return true;
     }
     void undo() override { m_history->apply(m_before); }
     // QUndoStack::push calls redo() at once; that first call only sets m_done, because the change
@@ -39,13 +79,14 @@
     ScreenHistory* m_history;
     ScreenHistory::Settings m_before;
     ScreenHistory::Settings m_after;
+    int m_keyHold;
     bool m_done = false;
 };
 
 ScreenHistory::ScreenHistory(QWidget* screen, std::function<Settings()> read,
                              std::function<void(const Settings&)> write, const Settings& start)
     : QObject(screen), m_screen(screen), m_read(std::move(read)), m_write(std::move(write)), m_start(start),
-      m_stack(new QUndoStack(this))
+      m_stack(new SettingsStack(this))
 {
     // Enough for a lesson; the oldest steps go first.
     m_stack->setUndoLimit(1000);
@@ -83,15 +124,29 @@
 bool ScreenHistory::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only left-button presses and releases count.
+    SettingsStack* stack = settingsStack(m_stack);
+    // Of the mouse buttons, only left-button presses and releases count.
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A drag is a step of its own, even while a key is down.
+        stack->endKeyHold();
         if (type == QEvent::MouseButtonPress) {
             ++m_held;
         } else if (m_held > 0) {
             --m_held;
             record();
         }
+    } else if (type == QEvent::KeyPress) {
+        // Auto-repeat continues the open hold, or opens one if the key went down elsewhere.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() || stack->keyHold() == noKeyHold)
+            stack->beginKeyHold();
+    } else if (type == QEvent::KeyRelease) {
+        // Some platforms also send releases between the repeats; those do not end the hold.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            stack->endKeyHold();
+    } else if (type == QEvent::FocusOut) {
+        // The key's release will go to another widget.
+        stack->endKeyHold();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -104,7 +159,9 @@
     // A press and release that change nothing push no step.
     if (now == m_recorded)
         return;
-    m_stack->push(new SettingsStep(this, m_recorded, now, QStringLiteral("change")));
+    // Within one key hold the stack merges this step into the one before it.
+    const int keyHold = settingsStack(m_stack)->keyHold();
+    m_stack->push(new SettingsStep(this, m_recorded, now, QStringLiteral("change"), keyHold));
     m_recorded = now;
 }
 
